The compact take tests only check that the look-ahead and the rules agree with each other. A table where both wrongly take nothing passes just like one where both take the right cards, so the hard cases can go hollow unnoticed. Each hard case should state whether anything is taken, and a few tables whose result follows from the card values should state which cards stay behind. The random run should also fail if its tables never produce a take, or never produce a refusal. The existing comparisons must stay as strict as they are.

ExpectSameTake asks the rules for a take, asks LargestTake for the compact one, and compares the two as strings. It then requires CanTake to equal !rules.empty(). That is the right comparison for two implementations of one rule, but it is purely relative. When the rules give an empty take, LargestTake gives an empty list and CanTake gives false, the strings are both empty, both sides of the second check are false, and everything passes.

The jack on four aces shows the problem. An ace counts 1 or 11 in sums and the jack counts 12, so 11 + 1 makes a group and something must be taken. Suppose both sides lost the ability to mix the two ace values. Today the row compares "" with "" and false with false, and it passes although the case it exists for is gone. With an expectation on the row, taken.empty() is true while the row says a take is due, so it fails. The ace on a lone ten is the opposite: the played ace counts 11, the ten counts 10, and an empty take is correct. Nothing in the present rows distinguishes these two situations.

The helper already holds the answer in rules, so the smallest step is to return it. The comparison stays in one place, and each caller can judge the take it gets. Calling GetPossibleCardsToTakeWithSelected again in every test would also work, but it would repeat the lookup and leave room for the two calls to drift apart. Returning the rules' take rather than the compact one is deliberate: the string comparison already ties the compact take to it, so an expectation on the reference covers both.

For the hard cases I want a flag that defaults to true, because a hard case normally takes something. Only the ace on the ten and the nine on the empty table have to say false. Writing the full expected take on every row is tempting, but some tables allow more than one group. The ten on 5, 6, 4 and an ace can use 6 + 4 or 5 + 4 + 1, and which one wins depends on the group search, which these tests have no reason to freeze. Whether anything is taken at all does not depend on that choice.

Exact results belong on tables where the values decide them, so a separate test states the cards left behind. The king counts 14, and on A, 3, 6, 8, Q the groups with the ace counted 1 are 8 + 6 and Q + A, so the three of spades stays. The rules try aces as 1 before aces as 11, so 11 + 3 never gets its turn. The queen on three aces and a seven needs 11 + 1 + 1 and leaves the seven. The seven on 3, 4, 7, 2, 5 takes its own rank, then 4 + 3 and 5 + 2, and leaves nothing.

To find what is left, I start from a copy of the table and pass each taken card through MoveCardToOtherArray, which the rules header already offers. None of these tables leaves more than one card, so the order of the remainder does not matter. The order of the take itself is still checked by ExpectSameTake.

The random test has the same blind spot on a larger scale. It plays four cards per round for 3000 rounds, with tables of 0 to 14 cards, and would pass if none of them ever produced a take. I count the takes and the refusals and require both to be above zero. An empty table always gives refusals, and with sizes drawn from fifteen values and a fixed seed, both kinds are as good as certain to occur. Exact counts would tie the test to the shuffle for no benefit.

The early return after a failing round has to stay ahead of the two count checks, so that a real mismatch is reported by itself without a misleading complaint about counts. The failure messages for the new expectations should name the played card and the table, as the helper's own messages do. No production code has to change.

@@ -26,13 +26,15 @@
 
 // The rules' function is the reference for both compact ones: LargestTake must give the same cards
 // in the same order, and CanTake must be true exactly when the rules take something.
-void ExpectSameTake(const Card& played, const Cards& table) {
+// Returns the rules' take, as agreeing alone does not tell a right take from two empty ones.
+Cards ExpectSameTake(const Card& played, const Cards& table) {
     const Cards rules = GetPossibleCardsToTakeWithSelected(played, table);
     const CardList compact = LargestTake(ToCardId(played), ToCardList(table));
     EXPECT_EQ(Codes(ToCards(compact)), Codes(rules))
         << played.GetCardString() << " on " << Codes(table);
     EXPECT_EQ(CanTake(ToCardId(played), ToCardList(table)), !rules.empty())
         << played.GetCardString() << " on " << Codes(table);
+    return rules;
 }
 
 TEST(CompactTakeTest, CardIdsRoundTripWithTheirPoints) {
@@ -53,6 +55,8 @@
     const struct {
         const char* played;
         Cards table;
+        // Whether anything is taken; which group wins is left to the rules.
+        bool takes = true;
     } cases[] = {
         {"K-S", Cs({"A-H", "3-S", "6-C", "8-D", "Q-H"})},
         {"K-S", Cs({"A-H", "A-D", "2-S", "2-C"})},
@@ -62,28 +66,63 @@
         {"J-S", Cs({"J-H", "6-C", "5-D", "A-H", "3-S", "3-C"})},
         {"J-S", Cs({"A-H", "A-D", "A-S", "A-C"})},
         {"A-S", Cs({"A-H", "10-S", "5-C", "6-D", "A-D"})},
-        {"A-S", Cs({"10-S"})},
+        {"A-S", Cs({"10-S"}), false},
         {"10-D", Cs({"5-H", "6-C", "4-S", "A-D"})},
         {"7-C", Cs({"3-H", "4-C", "7-S", "2-D", "5-S"})},
-        {"9-C", Cs({})},
+        {"9-C", Cs({}), false},
     };
-    for (const auto& c : cases) ExpectSameTake(test::C(c.played), c.table);
+    for (const auto& c : cases) {
+        const Cards taken = ExpectSameTake(test::C(c.played), c.table);
+        EXPECT_EQ(!taken.empty(), c.takes) << c.played << " on " << Codes(c.table);
+    }
+}
+
+// Tables where the card values alone settle which cards stay behind.
+TEST(CompactTakeTest, TheTakeLeavesTheCardsThatFitNoGroup) {
+    const struct {
+        const char* played;
+        Cards table;
+        Cards left;
+    } cases[] = {
+        // 8 + 6 and Q + A, as aces count 1 before they count 11.
+        {"K-S", Cs({"A-H", "3-S", "6-C", "8-D", "Q-H"}), Cs({"3-S"})},
+        // 11 + 1 + 2, then 11 + 1 + 1: one group with both ace values.
+        {"K-S", Cs({"A-H", "A-D", "2-S"}), Cs({})},
+        {"Q-S", Cs({"A-H", "A-D", "A-S", "7-C"}), Cs({"7-C"})},
+        // The other seven, 4 + 3 and 5 + 2.
+        {"7-C", Cs({"3-H", "4-C", "7-S", "2-D", "5-S"}), Cs({})},
+    };
+    for (const auto& c : cases) {
+        Cards left = c.table;
+        Cards taken;
+        for (const Card& card : ExpectSameTake(test::C(c.played), c.table)) {
+            MoveCardToOtherArray(left, taken, card);
+        }
+        EXPECT_EQ(Codes(left), Codes(c.left)) << c.played << " on " << Codes(c.table);
+    }
 }
 
 TEST(CompactTakeTest, RandomTablesTakeTheSameCardsInTheSameOrder) {
     // The fixed seed makes a failing table come up again on the next run.
     RandomEngine random(17);
+    int takes = 0;
+    int refusals = 0;
     for (int round = 0; round < 3000; ++round) {
         const Cards deck = GetNewDeck(random);
         const std::size_t tableSize = RandomIndex(random, 15);
         const Cards table(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(tableSize));
         // The four cards after the table's are played in turn, so a played card is never on the
         // table too. With 14 cards on the table these are deck[14] to deck[17].
-        for (std::size_t i = tableSize; i < tableSize + 4; ++i) ExpectSameTake(deck[i], table);
+        for (std::size_t i = tableSize; i < tableSize + 4; ++i) {
+            ++(ExpectSameTake(deck[i], table).empty() ? refusals : takes);
+        }
         // Stops after the first failing round, which still reports all four of its cards, instead
         // of flooding the log.
         if (HasFailure()) return;
     }
+    // The tables must exercise both outcomes, or the agreement above says little.
+    EXPECT_GT(takes, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
